The tests for the HTTP client message helpers leave part of the documented behaviour unchecked. Nothing calls `PrintableLine` directly, so its trailing-space rule is not pinned. The tables for the other helpers have gaps too: two addresses in one message, the ends of the control character ranges, a third length that differs, a coding refused beside a sound length, and Retry-After values near the 366-day cap or with text after the digits. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves should behave as they do today.

The header states a contract for each helper, and the tests check only part of it. The clearest gap is `PrintableLine`, which is documented to turn control characters into spaces and to drop trailing spaces. No test calls it. The closest check is the `"two\r\nlines"` row for `ScrubClientMessage`, which shows that CR LF inside a message leaves two spaces but says nothing about the end of a line.

I give `PrintableLine` a table of its own, in the same form as the neighbouring tests. The rows that matter most are about trimming. `"  indented"` must come back unchanged, because the contract names only trailing spaces, and `"closing line break\r\n"` must become `"closing line break"`. The second row also fixes the order of work: a version that trims first and replaces control characters afterwards would leave two spaces at the end. For the same reason `"\r\n"` alone must give an empty string.

For `ScrubClientMessage`, the present rows with a scheme hold one address each, while the contract speaks of every address in the message. A version that cuts the first query and then stops would pass them all. The new row places `address` and a second address in one message and expects both without their queries. With the input `"Moved " + address + " to https://other.test/x?y=1 now"`, the result has to be `"Moved http://example.test/api/check to https://other.test/x now"`.

Two more rows belong in that table. An address that has no query must stay whole, which guards against cutting too much. A message with `kKey` in two places must show `***` twice, since the present `"key *** leaked"` row would also pass if only the first occurrence were replaced. The comment above the table says that the later rows have no scheme, so I put the new rows after the last address row, with the one that has no scheme at the end of them. That way the comment stays true.

`PrintableText` is documented to replace C0, DEL, and C1 where the text is UTF-8. The C1 row near the end of the table uses U+009B and U+0085, which lie inside the range, and U+00A0, which lies just above it. An off-by-one at U+0080 or U+009F would go unnoticed. I add a row with both of those, and a row with NUL and 0x1F next to a space and `~`, which are the first and last printable ASCII characters. The NUL row needs `std::string` with an explicit length of 4, because a plain literal would end at the NUL and turn into an empty string.

This helper also differs from `PrintableLine` at the end of the text: it only replaces control characters, so `"name  "` must keep its two spaces. Having one row for that here and the opposite row in the other table makes it harder to merge the two functions by mistake. I also add `"cut\xc2\n"`, a UTF-8 lead byte without its continuation byte. The text is then not UTF-8, so the lead byte stays and the line feed becomes `?`, in line with the Latin-1 and Shift_JIS rows already there.

The disagreeing rows for `ContentLengthsDisagree` contain at most two values each. Comparing just the first two values would therefore satisfy them. I add `"12", "12", "13"` as three fields and `"12, 12, 13"` as one list, and in both the third value is the odd one. `"12", "120"` covers a comparison that stops at the shorter text. `"12, 13", "12"` puts the disagreement inside the first field, where a version that reads only the last number of each list would still find 13 against 12, but one that reads only the first would miss it. One agreeing row, `"12, 012"` with `" 12 "`, mixes lists, leading zeros and padding.

For `FramingProblem` I want more rows on both sides. On the accepted side a length of `"0"` is an ordinary empty body and must not be taken for a missing or bad value. Three fields that give the same number, one of them `"012"`, must pass too, as must `identity` in two separate fields. All three follow from the rule that a length must be decimal digits with one value, and that identity is an allowed coding.

On the refused side, the visible weakness is that the gzip and br rows have no Content-Length and give the content coding in a single field. A check that returns early once the length is sound would pass them. The row with `"12"` and `"gzip"` closes that. Two rows put the refused coding in the second field rather than later in one list, and `"deflate"` tests a transfer coding standing alone. The lengths `"12a"`, `"1 2"` and `"12.5"` all start with digits, unlike `"0x9f"` in spirit but like it in form, so a parser that accepts a numeric prefix is caught.

I leave out some inputs on purpose. I do not add a list such as `"12, 12"` to the framing table, because the contract there asks for decimal digits and does not say plainly how a list is reported. I also leave out a Retry-After value with trailing spaces, since only leading space is settled by what is stated now. Adding an expectation for such inputs would mean inventing behaviour.

`RetryAfterSeconds` is checked at the cap only by twenty nines, a value that does not fit a 64-bit `long`. A version that merely caught overflow and returned the cap would pass, although it would let `"9999999999"` through as ten digits of seconds. Under the new checks that input must give `86400L * 366`, which is 31622400. The value `"31622400"` must give itself, and `"31622399"` must give one second less, so the cap cannot drift downwards either.

I avoid testing 31622401 directly. The cap should probably apply there as well, but the header does not mention the cap, and ten nines already distinguish a real cap from an overflow guard. For the refused forms, `"120s"`, `"1.5"` and `"12 30"` join the date, the negative number and the empty value. They begin with valid digits, so they show that the whole value has to be a number.

I considered collecting the new inputs in one separate test, but the tables already group inputs by helper and print the actual and expected values on failure, so a row beside its neighbours is easier to understand. Only `PrintableLine` and the Retry-After cap get new tests, because each has a subject of its own. The expectations rest on the documented contract and on the checks already in place, and running the suite against the helpers still has to confirm them.

@@ -25,12 +25,36 @@
       {"Could not resolve host: example.test", "Could not resolve host: example.test"},
       {"Rejected " + address + " now", "Rejected http://example.test/api/check now"},
       {"bad 'https://other.test/x?appkey=zz&y=1'", "bad 'https://other.test/x'"},
+      // Each address in a message loses its query, and one without a query stays whole.
+      {"Moved " + address + " to https://other.test/x?y=1 now",
+       "Moved http://example.test/api/check to https://other.test/x now"},
+      {"see https://other.test/x first", "see https://other.test/x first"},
+      {std::string("sent ") + kKey + " and again " + kKey, "sent *** and again ***"},
       {std::string("GET /api/check?appkey=") + kKey + "&isbn=1", "GET /api/check?appkey=***"},
       {std::string("key ") + kKey + " leaked", "key *** leaked"},
       {"two\r\nlines", "two  lines"},
   };
   for (const auto& [message, scrubbed] : cases) {
     EXPECT_EQ(ScrubClientMessage(message, address), scrubbed);
+  }
+}
+
+TEST(PrintableLineTest, ControlCharactersBecomeSpacesAndTrailingSpacesGo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain words", "plain words"},
+      // Each control character leaves a space of its own.
+      {"two\r\nlines", "two  lines"},
+      {"a\tb", "a b"},
+      {"\x1b[2J", " [2J"},
+      // Only the end is trimmed, and that after the control characters have become spaces.
+      {"  indented", "  indented"},
+      {"spaces at the end  ", "spaces at the end"},
+      {"closing line break\r\n", "closing line break"},
+      {"\r\n", ""},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(PrintableLine(text), line);
   }
 }
 
@@ -47,6 +71,16 @@
       // Not UTF-8 (Latin-1, Shift_JIS): its own bytes stay, ASCII controls go.
       {"caf\xe9\r", "caf\xe9?"},
       {"\x83\x9b\n", "\x83\x9b?"},
+      // Not UTF-8 either: a lead byte without its continuation byte.
+      {"cut\xc2\n", "cut\xc2?"},
+      // The first and last C1 controls, U+0080 and U+009F.
+      {"\xc2\x80|\xc2\x9f", "?|?"},
+      // The first and last C0 controls beside the first and last printable ASCII characters. The
+      // length is given because the text starts with a NUL.
+      {std::string("\0 \x1f~", 4), "? ?~"},
+      // Spaces at the end stay, unlike in PrintableLine.
+      {"name  ", "name  "},
+      {"", ""},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(PrintableText(text), shown);
@@ -67,6 +101,14 @@
       {{"12", "99"}, true},
       {{"12, 13"}, true},
       {{"12", ""}, true},
+      // Lists, leading zeros and padding together still give one number.
+      {{"12, 012", " 12 "}, false},
+      // A longer number with the same start is another number, and the odd one counts wherever it
+      // stands.
+      {{"12", "120"}, true},
+      {{"12", "12", "13"}, true},
+      {{"12, 12, 13"}, true},
+      {{"12, 13", "12"}, true},
   };
   for (const auto& [fields, disagree] : cases) {
     EXPECT_EQ(ContentLengthsDisagree(fields), disagree)
@@ -86,6 +128,9 @@
       {{}, ""},
       {{{"12", " 012 "}, {"identity"}, {"chunked"}}, ""},
       {{{}, {}, {"Chunked", "identity"}}, ""},
+      {{{"0"}}, ""},
+      {{{"12", "12", "012"}}, ""},
+      {{{}, {"identity", "identity"}}, ""},
       {{{"0x9f"}}, "not a decimal number"},
       {{{"+12"}}, "not a decimal number"},
       {{{"12", ""}}, "not a decimal number"},
@@ -95,6 +140,15 @@
       {{{}, {"identity, br"}}, "the content coding \"br\""},
       {{{}, {}, {"gzip, chunked"}}, "the transfer coding \"gzip\""},
       {{{}, {"\x1b[2J"}}, "the content coding, which"},  // not shown
+      // Digits at the start do not make a number of the whole value.
+      {{{"12a"}}, "not a decimal number"},
+      {{{"1 2"}}, "not a decimal number"},
+      {{{"12.5"}}, "not a decimal number"},
+      // A sound length does not excuse a coding, and a coding in a second field counts too.
+      {{{"12"}, {"gzip"}}, "the content coding \"gzip\""},
+      {{{}, {"identity", "br"}}, "the content coding \"br\""},
+      {{{}, {}, {"chunked", "gzip"}}, "the transfer coding \"gzip\""},
+      {{{}, {}, {"deflate"}}, "the transfer coding \"deflate\""},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> problem = FramingProblem(c.fields);
@@ -117,6 +171,20 @@
   EXPECT_FALSE(RetryAfterSeconds("Wed, 21 Oct 2015 07:28:00 GMT"));
   EXPECT_FALSE(RetryAfterSeconds("-1"));
   EXPECT_FALSE(RetryAfterSeconds(""));
+  // Digits at the start are not enough.
+  EXPECT_FALSE(RetryAfterSeconds("120s"));
+  EXPECT_FALSE(RetryAfterSeconds("1.5"));
+  EXPECT_FALSE(RetryAfterSeconds("12 30"));
+}
+
+TEST(RetryAfterSecondsTest, ValuesUpToTheCapAreKept) {
+  constexpr long kCap = 86400L * 366;
+  EXPECT_EQ(RetryAfterSeconds("31622399"), kCap - 1);
+  EXPECT_EQ(RetryAfterSeconds("31622400"), kCap);
+  // Fits a 64-bit long, so here the cap is more than a guard against overflow.
+  EXPECT_EQ(RetryAfterSeconds("9999999999"), kCap);
+  // Leading zeros do not bring a small number nearer to the cap.
+  EXPECT_EQ(RetryAfterSeconds("007"), 7);
 }
 
 }  // namespace
